The tests for the Select Studies list mostly use well-behaved input. They should also cover the awkward cases that the header promises to handle: a study without details, names missing or longer than their columns, keys that are repeated, out of order or name the wrong list, and highlighting that is taken away completely. When the measuring budget is used up, they should also confirm which study each line stands for, not just how many lines there are. The selection decides which studies get deleted, so a regression in these cases must fail a test. The program's behaviour stays as it is.

The list promises more than its tests ask of it. With a budget of zero milliseconds, the first test asserts that `late.size()` is 2 and that each size equals `kSizeNotMeasured`. The comment above that test says that every study still has its line, but a count of two does not prove this: two lines that both carried the key of exam 10 would pass. Comparing `late[0].key.examId` with "10" and `late[1].key.examId` with "11" makes the check match the comment.

The selection test has a similar gap at its end. After `SyncSelection(WindowCandidates(), highlighted)` it expects exam 10 in the server list and nothing in the temporary list, then resets the candidates. The operator can also remove the highlighting altogether, and the header says that every selected flag is cleared before the highlighted studies are selected. An implementation that returned early for an empty vector would leave exam 10 selected for deletion, and the present assertions would still pass. I therefore call `SyncSelection` a second time with no keys, while exam 10 is still selected, so that the clearing has something to clear. The server selection must then be empty, and `SelectedCountText` must read "0 studies selected for deletion".

`CandidatesOf` is the other function that turns keys into studies, and its contract has three parts: only candidates still in their lists, in list order, each once. I check it with a server list of 10, 11, 12 and a temporary list holding only 13. The keys are server 12, temporary 10, server 11 and server 12 again, and the expected result is 11, 12. Following the order of the keys would put 12 first, failing to drop the repeat would return 12 twice, and ignoring `isTemp` would bring in exam 10. One input thus separates all three mistakes.

`CandidatesOf` returns pointers to `Candidate`, which are awkward to compare, so I want a small helper beside `SelectedIn` that copies out the exam ids. It has to return a vector rather than a set, because a set would hide both the order and a repeat. The same helper serves the selection test: for the highlighted keys it must give just "10" after the rebuild, which ties `CandidatesOf` to what `SyncSelection` has selected.

Missing details are an ordinary situation here, because `DetailsOfCandidates` returns an empty result when the details cannot be read, and the list then shows blanks. I prefer a mixed case to an empty map: exams 10 and 11 are listed, and only 11 has details. For exam 10 the last name, first name, MRN and exam date columns must be empty, and for exam 11 the same four must not be. The second half matters, since a list that showed blanks for everyone would otherwise pass, and so would one that let the details of 11 slip into the line of 10 if only exam 11 were checked.

The fixed-width text needs its own check, because the header says that names and dates never push the later columns to the right. I call `CandidateLine` directly with two sets of details that share the exam date "01/02/2004 10:15": one has no names, the other has two names of 40 characters. In both cases the line must be 48 characters long and begin with " SVR  ". From index 30 on it must read one blank, the 16 characters of the date and one blank of padding, which makes 18 characters and ends exactly at 48.

I leave the exact cut of the last name out of that test. The header's wording for the 18 characters can be read as the width of the line so far or as the width of the name, and I do not want a test to settle that by accident. The position of the exam date follows from the cut at 30 under either reading, and it is what keeps the lines aligned on the screen.

For the new tests I use a local `DeletionCandidates` instead of the window's lists. `CandidateListLines` and `CandidatesOf` both take the candidates as a parameter, so nothing has to be reset afterwards and no state passes from one test to another. The two existing tests keep using `WindowCandidates()` and keep their reset at the end, since the additions there only extend scenarios that are already set up.

No production code has to change for this. Each expectation comes from the declared contracts in the header or from the values the tests fill in, and no existing assertion is dropped or loosened. I also avoid asserting which value the selected flag takes, because the header only says that the studies are selected.

@@ -25,6 +25,15 @@
     return ids;
 }
 
+// The exam ids of the candidates the keys name, in the order CandidatesOf returns them.
+std::vector<std::string> IdsOf(const DeletionCandidates& candidates,
+                               const std::vector<CandidateKey>& keys) {
+    std::vector<std::string> ids;
+    for (const Candidate* candidate : CandidatesOf(candidates, keys))
+        ids.emplace_back(candidate->ExamId());
+    return ids;
+}
+
 // A large store must not hold the window while every folder is measured: what the budget does
 // not reach shows as not measured, and every study still has its line.
 TEST(CandidateLines, FoldersBeyondTheMeasuringBudgetShowAsNotMeasured) {
@@ -35,9 +44,36 @@
     const std::vector<CandidateListLine> late =
         CandidateListLines(WindowCandidates(), {}, "", std::chrono::milliseconds(0));
     ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].key.examId, "10");
+    EXPECT_EQ(late[1].key.examId, "11");
     for (const CandidateListLine& line : late) EXPECT_EQ(size(line), kSizeNotMeasured);
     EXPECT_EQ(size(CandidateListLines(WindowCandidates(), {}, "").front()), "-");
     WindowCandidates() = {};
+}
+
+// A study without details still has its line, with blanks where they would stand.
+TEST(CandidateLines, AStudyWithoutDetailsShowsBlanks) {
+    DeletionCandidates candidates;
+    Fill(candidates.server, {"10", "11"});
+    DetailsByExamId details;
+    details["11"] = {"LAST", "FIRST", "01/02/2004 10:15", "77"};
+    const std::vector<CandidateListLine> lines = CandidateListLines(candidates, details, "");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CandidateColumn column : {CandidateColumn::LastName, CandidateColumn::FirstName,
+                                         CandidateColumn::Mrn, CandidateColumn::ExamDate}) {
+        EXPECT_TRUE(lines[0].columns[static_cast<int>(column)].empty());
+        EXPECT_FALSE(lines[1].columns[static_cast<int>(column)].empty());
+    }
+}
+
+TEST(CandidateLines, KeysNameTheirStudiesOnceAndInListOrder) {
+    DeletionCandidates candidates;
+    Fill(candidates.temp, {"13"});
+    Fill(candidates.server, {"10", "11", "12"});
+    // Exam 12 comes twice and before exam 11; exam 10 is no temporary study.
+    const std::vector<CandidateKey> keys = {
+        {false, "12"}, {true, "10"}, {false, "11"}, {false, "12"}};
+    EXPECT_EQ(IdsOf(candidates, keys), (std::vector<std::string>{"11", "12"}));
 }
 
 TEST(CandidateLines, AHighlightedLineSelectsItsStudyAfterTheListsWereRebuilt) {
@@ -57,6 +93,12 @@
 
     EXPECT_EQ(SelectedIn(g_ServerCandidates), std::set<std::string>{"10"});
     EXPECT_TRUE(SelectedIn(g_TempCandidates).empty());
+    EXPECT_EQ(IdsOf(WindowCandidates(), highlighted), std::vector<std::string>{"10"});
+
+    // Then the operator takes all highlighting away: no study stays selected.
+    SyncSelection(WindowCandidates(), {});
+    EXPECT_TRUE(SelectedIn(g_ServerCandidates).empty());
+    EXPECT_EQ(SelectedCountText(WindowCandidates()), "0 studies selected for deletion");
     WindowCandidates() = {};
 }
 
@@ -78,6 +120,20 @@
     }
 }
 
+// Without names, or with names longer than their columns, the exam date stands in its place.
+TEST(CandidateLines, TheExamDateKeepsItsPlaceWhateverTheNames) {
+    CandidateDetails nameless;
+    nameless.examDate = "01/02/2004 10:15";
+    CandidateDetails overlong = nameless;
+    overlong.lastName = overlong.firstName = std::string(40, 'N');
+    for (const CandidateDetails& details : {nameless, overlong}) {
+        const std::string line = CandidateLine(details, false);
+        EXPECT_EQ(line.size(), 48u);
+        EXPECT_EQ(line.substr(0, 6), " SVR  ");
+        EXPECT_EQ(line.substr(30), " 01/02/2004 10:15 ");
+    }
+}
+
 }  // namespace
 
 }  // namespace mirabel
